The usage test promises that the programs are started with nothing on standard input, but it never arranges this. The programs get whatever standard input the test program itself has: a terminal, a pipe or a file. A program that wrongly reads its input could therefore wait forever when the test is run by hand, and behave differently in an automated run. Please make the usage checks run with a standard input that really is empty, restore the test program's own input afterwards, and add a check that a started program does see an empty input.

The comment at the top of the file says that "--help" ends well "with no display and nothing on standard input". The display half is real, because RunProgram unsets DISPLAY when it is given a null display. The input half is only an assumption. RunProgram sends descriptors 1 and 2 of the child to files in the home folder and leaves descriptor 0 alone, so the child inherits the standard input of the test program. The test body makes its temporary folder, takes `home` from it and goes straight on to its table of cases, without touching descriptor 0.

This matters because the promise is about programs that must not depend on input. Suppose one of them starts to read a line before it looks at its arguments. From a terminal, the read waits for someone to type, and RunProgram waits in waitpid with no time limit. With an input that is already at its end, the same read returns at once and the test may pass. The result then depends on how the test was started, not on the program.

RunProgram would be the natural home for a redirection, but it is a shared helper in a header, and other tests may rely on the inherited input. I keep the change in this file and replace descriptor 0 in the test program for as long as the runs need it. A child made by fork inherits descriptor 0 and keeps it across execv, so no argument of RunProgram has to change. Starting each program through a shell with a redirection would also work, but it would bring in quoting and put another process between the test and the exit code it checks.

The replacement should undo itself however the test ends, including an early return from an ASSERT, so a small scoped class fits, much as TempFolder does for the folder. EmptyStandardInput first duplicates descriptor 0 to a number of 3 or above with the close-on-exec flag, so the saved copy does not reach the started programs. It then opens /dev/null and puts it on descriptor 0. The destructor puts the saved descriptor back and closes the copy.

One edge case is a test program started with descriptor 0 closed. The duplication then fails and m_saved is -1, and opening /dev/null probably returns 0 itself, as the lowest free number. For that reason the temporary descriptor is closed only when it is greater than STDIN_FILENO, and /dev/null is opened without close-on-exec, because dup2 of a descriptor onto itself would leave that flag set. On destruction, descriptor 0 is closed again, which is the state it started in. If /dev/null cannot be opened, IsInPlace returns false and the ASSERT stops the test before any program is run with the wrong input.

A second test should pin down that the empty input really reaches a child, since the usage checks alone would pass without it whenever the programs behave. It runs /bin/sh with "cat && echo end". Take a test program whose own input is a file holding the line "abc". With the inherited input, cat copies that line and the output is "abc\nend\n". With the empty input, cat reads nothing and the output is exactly "end\n" with exit code 0. From a terminal, the inherited input would leave cat waiting, while the empty one lets it finish at once.

The expectations in the table of cases stay as they are, since the guard only adds lines ahead of it. The top comment changes slightly, because the empty input now holds for the runs with a wrong argument as well as for "--help". I include fcntl.h and unistd.h directly, since the file now calls open, fcntl, dup2 and close itself. The programs probably do not read their input in these runs, given what the comment already claims, so I expect the existing checks to hold.

@@ -1,5 +1,5 @@
-// Every program of the build, started from a shell as a user would: "--help" says how to use it
-// and ends well, with no display and nothing on standard input; an option it does not know is
+// Every program of the build, started from a shell as a user would, with no display and an
+// empty standard input: "--help" says how to use it and ends well; an option it does not know is
 // named in the error, and the program ends with a failure.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ProgramRun.h"
@@ -10,14 +10,53 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 namespace fs = std::filesystem;
+
+/// While it lives, the test program's standard input is empty, and so is that of every program
+/// started meanwhile; the input it had before comes back afterwards.
+class EmptyStandardInput
+{
+public:
+    EmptyStandardInput()
+    {
+        const int empty = ::open("/dev/null", O_RDONLY);
+        m_inPlace = empty >= 0 && ::dup2(empty, STDIN_FILENO) == STDIN_FILENO;
+        // With no standard input before, the file opened may be the standard input itself.
+        if (empty > STDIN_FILENO)
+            ::close(empty);
+    }
+    ~EmptyStandardInput()
+    {
+        if (m_saved >= 0)
+        {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+        else if (m_inPlace)
+            ::close(STDIN_FILENO);
+    }
+    EmptyStandardInput(const EmptyStandardInput&) = delete;
+    EmptyStandardInput& operator=(const EmptyStandardInput&) = delete;
+
+    bool IsInPlace() const { return m_inPlace; }
+
+private:
+    /// The input from before, kept from the programs started; -1 when there was none.
+    int m_saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    bool m_inPlace = false;
+};
 
 TEST(ProgramUsageTest, EveryProgramSaysHowToUseItAndNamesWhatIsWrong)
 {
     const TempFolder testFolder("program-usage");
     const fs::path home = testFolder.Path();
+    const EmptyStandardInput noInput;
+    ASSERT_TRUE(noInput.IsInPlace());
     const struct
     {
         const char* program;
@@ -62,4 +101,15 @@
     fs::remove_all(home);
 }
 
+TEST(ProgramUsageTest, AStartedProgramFindsItsStandardInputEmpty)
+{
+    const TempFolder testFolder("program-usage-input");
+    const EmptyStandardInput noInput;
+    ASSERT_TRUE(noInput.IsInPlace());
+    // "cat" would copy whatever it is given ahead of the last word.
+    const TRun run = RunProgram("/bin/sh", {"-c", "cat && echo end"}, nullptr, testFolder.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "end\n") << run.err;
+}
+
 } // namespace
